When another program holds the lock on the photo directory, cardread's photo stage always waits up to the same built-in time, and nobody running it can change that. An integrator with a busy shared directory may need a longer wait, while one with an impatient front end may want the read to stop waiting sooner. Let the environment variable CARDREADER_PHOTO_LOCK_WAIT_MS set the wait in whole milliseconds, from 0 to ten minutes. If it is unset, or holds anything else, today's wait must apply, so existing installations notice nothing.

The photo stage is assembled in CardreadPhotoStage, where PhotoExport is given the decoder, the directory, PhotoLockWait and DecoderFiles::Examined. PhotoLockWait is a constant of ten seconds, so the time a read may spend waiting for another program to leave the directory is settled at compile time. PhotoSettings carries only the enabled flag and the directory, and neither says anything about that wait.

One fixed value cannot suit every set-up. The lock exists because two programs may share a directory, and how long one should wait for the other depends on what the other does. A front end with someone standing at the reader may prefer a quick failure to a stall, whereas an unattended installation may prefer a long wait to a lost photo. PhotoExport already takes the wait as a parameter in milliseconds, so the only thing missing is a way for the person running cardread to supply it.

The obvious alternative is a new member of PhotoSettings, filled from a command-line option. That spreads the change over the argument parsing and every mode that builds the settings, for a value most people never touch. An environment variable can be read at the single point where the stage is built. Both CardreadSession overloads get their stage from CardreadPhotoStage, so the one-shot read, the watch and the service all follow the same setting without any signature changing. The program already consults the environment for its default photo directory, so this is not a foreign mechanism.

I read the variable when the stage is built, not on each Run. A session therefore keeps one wait for its whole life, and a long-running service needs a restart to pick up a new value. That is normal for an environment variable, and it keeps getenv out of the session's thread. With photos off, CardreadPhotoStage returns nullptr first, so the variable is not even looked at.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars on an unsigned 32-bit count accepts no leading blank, no plus and no minus, and it reports overflow. I also require that it consumes the whole text, so a unit suffix is not silently dropped. With "2500", the present lines give PhotoExport 10000 ms whatever the environment says, and the new lines give it 2500 ms. With "30s", from_chars stops at the "s", the text counts as no wait at all, and PhotoExport still receives 10000 ms rather than 30 ms.

The range needs both ends considered. Zero is a sensible request not to wait, so I accept it; PhotoExport probably still tries the lock once in that case, which has to be checked. At the top I set ten minutes, 600000 ms, because a wait beyond that looks like a hang to whoever placed the card. A value such as "600001" falls back to the ten-second default instead of being cut down to the limit. That gives one rule for everything out of range or malformed, and it is easier to document than two.

Falling back quietly has a cost, since a typing mistake goes unreported. The alternative is to throw from CardreadPhotoStage, but then a stray variable would keep cardread from reading any card, over a setting that concerns only contention. There is also no attempt yet at this point whose remarks could carry a warning. I prefer the harmless default, and I say so in the comment beside the limit.

The wait interacts with stopping. PhotoStageToItsEnd holds an EndAfterwards for the whole inner Run, and the lock is taken inside that Run, so a first stop signal to a one-shot read also waits for the lock. Raising the variable lengthens that delay and lowering it shortens it. A second signal still ends the process at once, so nobody is trapped even with the longest value. I leave the guard where it is, because narrowing it would need knowledge of when PhotoExport has the lock, but the comment in Run should mention this consequence.

A test should hold the directory's lock, set the variable to a small value and check that the stage gives up well before ten seconds. The accepted boundaries "0" and "600000" deserve cases, as do the refused texts "", "-1", " 5", "30s" and "600001", each of which must leave the default in force. Those tests should restore the variable afterwards, because the other session tests build their stage through the same function. With the variable unset, getenv returns null and PhotoLockWait is passed as it is today.

@@ -1,5 +1,13 @@
 // cardread's session, photo stage and read options, and the reader's identity as an attempt.
+// The photo stage's wait for its directory's lock can be set in the environment.
 #include "cli/CardReading.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "cli/Record.h"
 #include "cli/Stop.h"
@@ -11,6 +19,13 @@
 
 namespace {
 
+// How long the photo stage waits for another program to leave the photo
+// directory, in whole milliseconds; PhotoLockWait when it is not set.
+constexpr const char* PhotoLockWaitVariable = "CARDREADER_PHOTO_LOCK_WAIT_MS";
+// A longer wait would look like a hang. A value beyond it, or one that is no
+// plain number, counts as not set: it must not keep a card from being read.
+constexpr std::chrono::milliseconds LongestPhotoLockWait = std::chrono::minutes{10};
+
 // A stop signal that ends a one-shot read waits for the stage to finish,
 // so the process never ends with a file of it half-written.
 class PhotoStageToItsEnd : public PhotoStage {
@@ -18,7 +33,8 @@
     explicit PhotoStageToItsEnd(std::unique_ptr<PhotoStage> stage) : stage_(std::move(stage)) {}
     PhotoOutcome Run(std::span<const std::uint8_t> photo, std::string_view idNumber, std::string_view name,
                      CardView& view) override {
-        // Held for the whole inner Run, and released whether it returns or throws.
+        // Held for the whole inner Run, and released whether it returns or throws. The wait for
+        // the directory's lock is part of that Run, so a longer one also delays a first stop.
         const EndAfterwards toItsEnd;
         return stage_->Run(photo, idNumber, name, view);
     }
@@ -26,6 +42,24 @@
 private:
     std::unique_ptr<PhotoStage> stage_;
 };
+
+// The wait a text asks for; none unless all of it is a number from 0 to the longest wait.
+std::optional<std::chrono::milliseconds> LockWaitFrom(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    const std::chrono::milliseconds asked{count};
+    if (asked > LongestPhotoLockWait) return std::nullopt;
+    return asked;
+}
+
+// The wait for a new photo stage, from the environment as it is now.
+std::chrono::milliseconds ChosenLockWait() {
+    const char* const value = std::getenv(PhotoLockWaitVariable);
+    if (value == nullptr) return PhotoLockWait;
+    return LockWaitFrom(value).value_or(PhotoLockWait);
+}
 
 }  // namespace
 
@@ -41,9 +75,10 @@
 std::unique_ptr<PhotoStage> CardreadPhotoStage(PhotoDecoder& decoder, const PhotoSettings& photo) {
     if (!photo.enabled) return nullptr;
     // PhotoExport sits innermost and RememberedPhoto wraps it, so a repeated photo is caught
-    // before any export. The outer wrapper covers both.
+    // before any export. The outer wrapper covers both. The lock wait is chosen here, once for
+    // the stage's life.
     return std::make_unique<PhotoStageToItsEnd>(std::make_unique<RememberedPhoto>(
-        std::make_unique<PhotoExport>(decoder, photo.dir, PhotoLockWait, DecoderFiles::Examined)));
+        std::make_unique<PhotoExport>(decoder, photo.dir, ChosenLockWait(), DecoderFiles::Examined)));
 }
 
 std::unique_ptr<ReaderSession> CardreadSession(std::unique_ptr<DeviceLibraries> devices, const PhotoSettings& photo,
